The scroll view tests leave several documented promises of ScrollView unchecked. The drag threshold and the deceleration rate are settings that screens can change, yet no test gives either a value of its own. The fixture can only build a content taller than the view, so the rule that a content which fits stays at the top is untested. A second drag after the first is not covered, and clipping is checked only with the list at its top. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

ListScreen builds one scene: a 400 x 400 view over a content with a fixed size of {400, 1000} and a fixed position of {0, -300}. Any test that uses it gets a content 600 units taller than the view. That suits dragging and clamping, but ScrollView also promises that a content shorter than the viewport sits at the top, and this fixture has no way to build one.

The second gap is in the settings. ScrollView exposes dragThreshold, with a default of 10 screen pixels, and decelerationRate, with a default of 0.135, described as the share of the speed left after one second. If the view or the event system used a built-in constant instead of the field, tests that run on the defaults would still pass. Only a test that sets the field itself can notice this.

The third gap concerns what happens after a first scroll. The mask test hits the content at -190 and gets nullptr at -300, both while the list shows its top. It says nothing about whether the button named "below" becomes reachable once it is scrolled into view, or whether the view's upper edge clips too. Likewise, a second drag has to start from the position where the first one left the content.

For the fixture, I give the constructor a contentHeight parameter with a default of 1000. A second struct for short contents would repeat the layer, the view, the button and the first frame. With a default value, a plain `ListScreen s;` still compiles and builds the same scene. I mark the constructor explicit, because a bare number should not silently become a screen.

The positions must then follow from the height. The content's centre goes to (400 - contentHeight) / 2, which puts its top edge at 200, the view's own top edge. The button sits 100 below the content's top, at contentHeight / 2 - 100. For 1000 these give -300 and 400, exactly the constants used now. For 200 they give 100 and 0, so the button is again at layer (0, 100), whereas the present constants could only place it for the tall content.

The short content test runs with heights 200 and 400. The second is the boundary case in which the content is exactly as high as the view and the scroll range has zero length. The expected y is 100 for the first and 0 for the second. The pointer is pressed at -100, then moved to 60 and to -180. Without a clamp, the first move alone would carry the content of height 200 from 100 to 260. I compute the expected value from the height instead of reading it from the view, so a wrong position after the first frame fails as well.

I do not check verticalNormalizedPosition for these contents. With no range to scroll, the header does not say whether the value is 0 or 1, and a test should not settle that by accident.

For the threshold I set dragThreshold to 40 and press the button at 100. At 130 the pointer has moved 30 pixels, which is a drag under the default of 10 but not under 40, so the button must still be pressed and the content must still be at -300. At 150 the distance is 50, the drag takes the pointer, and the content must be at -250. That value also confirms that the movement counts from the press and not from the point where the threshold was crossed. I stay away from a distance of exactly 40, although the header says that a drag has to go further than the threshold.

The second-drag test switches inertia off so that no glide blurs the numbers. A drag from 0 to 80 takes the content from -300 to -220. A new press at -100 must leave it there, and a move to -150 must bring it to -270. If the view kept the first grab offset of 300, which is the pointer at 0 minus the content at -300, the content would be sent to -450 and clamped to -300, so the check would catch it. I also check dragging() here, both during the drag and after the release.

For deceleration, I measure the velocity after the release frame and again after Scene::kFramesPerSecond more frames, which is one second of game time. The ratio must be the rate, within one percent of the starting speed to allow for rounding over 60 steps. I use the default 0.135 and a second value, 0.3. Comparing with the measured velocity keeps the test independent of how the view estimates the speed of a flick, which I have not established.

The flick must be gentle enough that the end of the content does not interfere. Four moves of 12 take the content from -300 to -252, and 12 per frame is 720 per second. At a rate of 0.3 a glide that starts at that speed covers roughly 420 units in a second, which ends near 167, below the limit of 300. A check that y is still under 300 makes this assumption visible. The existing flick test makes four moves of 30, so both can share a small flickUp helper. With a step of 30 it gives the same points as today, ending with a release at 20.

In the mask test I keep both existing checks and go on from there. At a normalized position of 0.5 the content's y is 0, so "below" is centred at layer 0 and must be what the pointer hits. At one sixth the content's y is 300 - 100 = 200, and "below" covers 150 to 250, across the view's top edge at 200. A point at 180 must hit it and a point at 220 must hit nothing. This pins clipping for a partly visible button, which is the case a user meets most often in a list.

All of these expectations come from the documented behaviour of ScrollView and from the geometry of the fixture, so I expect them to hold without any change to the engine. The comment above ListScreen has to change too, because it states a height of 1000 as a fact. It should now call that the default and tie the range from -300 to 300 to it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A 400 x 400 view over a 400 x 1000 content, shown from its top: the content's local y
-// runs from -300 (top shown) to 300 (bottom shown).
+// A 400 x 400 view over a content 400 wide and, unless a test asks for another height, 1000
+// high, shown from its top. At that height the content's local y runs from -300 (top shown) to
+// 300 (bottom shown).
 struct ListScreen {
     Scene scene;
     engine::Input in;
@@ -32,21 +33,29 @@
     Node* item = nullptr;
     int clicks = 0;
 
-    ListScreen() {
+    explicit ListScreen(float contentHeight = 1000) {
         Node& layer = layerNode(scene, "Layer");
         Node& viewNode = scene.createNode("ScrollView", &layer);
         viewNode.size = {400, 400};
         view = &viewNode.addComponent<ScrollView>();
-        // Positions are centres: at y -300 the content's top edge is at -300 + 500 = 200, level
-        // with the view's own top edge.
-        content = &imageNode(scene, "Content", viewNode, {0, -300}, {400, 1000});
+        // Positions are centres: for a height of 1000 the content is at y -300 and its top edge at
+        // -300 + 500 = 200, level with the view's own top edge, as it is for any other height.
+        content = &imageNode(scene, "Content", viewNode, {0, (400 - contentHeight) / 2},
+                             {400, contentHeight});
         view->setContent(*content);
-        item = &imageNode(scene, "item", *content, {0, 400}, {200, 100});  // at layer (0, 100)
+        // 100 below the content's top edge: at layer (0, 100).
+        item = &imageNode(scene, "item", *content, {0, contentHeight / 2 - 100}, {200, 100});
         // The handler captures this, so a ListScreen has to stay where it was built.
         item->addComponent<Button>().onClick.add([this] { ++clicks; });
         engine::runFrame(scene, in);  // the view starts
     }
     float y() const { return content->localPosition.y; }
+    // Presses at layer (0, -100), drags up in four moves of `step` and lets go at the last one.
+    void flickUp(float step) {
+        pressAt(scene, in, {0, -100});
+        for (int i = 1; i <= 4; ++i) moveTo(scene, in, {0, -100 + step * static_cast<float>(i)});
+        releaseAt(scene, in, {0, -100 + step * 4});
+    }
 };
 
 TEST(ScrollDrag, MovesTheContentAndCancelsTheClickUnderIt) {
@@ -70,6 +79,35 @@
     releaseAt(s.scene, s.in, {3, 105});
     EXPECT_EQ(s.clicks, 1);
     EXPECT_FLOAT_EQ(s.y(), -300);
+}
+
+TEST(ScrollDrag, AWiderThresholdKeepsTheClickForLonger) {
+    ListScreen s;
+    s.view->dragThreshold = 40;
+    pressAt(s.scene, s.in, {0, 100});
+    moveTo(s.scene, s.in, {0, 130});  // a drag by the default of 10, not by 40
+    EXPECT_TRUE(s.item->getComponent<Button>()->isPressed());
+    EXPECT_FLOAT_EQ(s.y(), -300);
+    moveTo(s.scene, s.in, {0, 150});
+    EXPECT_FALSE(s.item->getComponent<Button>()->isPressed());
+    EXPECT_FLOAT_EQ(s.y(), -250) << "all 50 from the press count";
+    releaseAt(s.scene, s.in, {0, 150});
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(ScrollDrag, ASecondDragGoesOnFromWhereTheFirstEnded) {
+    ListScreen s;
+    s.view->inertia = false;
+    pressAt(s.scene, s.in, {0, 0});
+    moveTo(s.scene, s.in, {0, 80});
+    EXPECT_TRUE(s.view->dragging());
+    releaseAt(s.scene, s.in, {0, 80});
+    EXPECT_FALSE(s.view->dragging());
+    pressAt(s.scene, s.in, {0, -100});
+    EXPECT_FLOAT_EQ(s.y(), -220) << "a press alone moves nothing";
+    moveTo(s.scene, s.in, {0, -150});
+    EXPECT_FLOAT_EQ(s.y(), -270) << "50 back down from -220";
+    releaseAt(s.scene, s.in, {0, -150});
 }
 
 TEST(ScrollDrag, ClampsToTheContentAndReportsTheNormalizedPosition) {
@@ -95,11 +133,39 @@
     EXPECT_FLOAT_EQ(s.y(), -300);
 }
 
+TEST(ScrollDrag, AContentThatFitsTheViewStaysAtTheTop) {
+    for (const float height : {200.0f, 400.0f}) {
+        SCOPED_TRACE(height);
+        ListScreen s(height);
+        const float top = (400 - height) / 2;
+        pressAt(s.scene, s.in, {0, -100});
+        moveTo(s.scene, s.in, {0, 60});
+        EXPECT_FLOAT_EQ(s.y(), top) << "nothing more to show below";
+        moveTo(s.scene, s.in, {0, -180});
+        EXPECT_FLOAT_EQ(s.y(), top) << "nor above";
+        releaseAt(s.scene, s.in, {0, -180});
+        engine::runFrame(s.scene, s.in);
+        EXPECT_FLOAT_EQ(s.y(), top) << "the release sets nothing in motion";
+    }
+}
+
+TEST(ScrollInertia, TheDecelerationRateIsTheShareOfSpeedLeftAfterASecond) {
+    for (const float rate : {0.135f, 0.3f}) {
+        SCOPED_TRACE(rate);
+        ListScreen s;
+        s.view->decelerationRate = rate;
+        s.flickUp(12);
+        const float atRelease = s.view->velocity();
+        ASSERT_GT(atRelease, 0);
+        for (int i = 0; i < Scene::kFramesPerSecond; ++i) engine::runFrame(s.scene, s.in);
+        EXPECT_NEAR(s.view->velocity(), atRelease * rate, atRelease * 0.01f);
+        EXPECT_LT(s.y(), 300) << "slowed by the rate alone, not by the end of the content";
+    }
+}
+
 TEST(ScrollInertia, KeepsGoingAfterAFlickThenSlowsToAStop) {
     ListScreen s;
-    pressAt(s.scene, s.in, {0, -100});
-    for (int i = 1; i <= 4; ++i) moveTo(s.scene, s.in, {0, -100 + 30.0f * static_cast<float>(i)});
-    releaseAt(s.scene, s.in, {0, 20});
+    s.flickUp(30);
     const float atRelease = s.y();
     EXPECT_GT(s.view->velocity(), 0);
     engine::runFrame(s.scene, s.in);
@@ -136,6 +202,12 @@
     // covers -350 to -250; at -300 both are there, but outside the view.
     EXPECT_EQ(engine::ui::hitTest(s.scene, screenAt({0, -190}), kScreen), s.content);
     EXPECT_EQ(engine::ui::hitTest(s.scene, screenAt({0, -300}), kScreen), nullptr) << "outside the view";
+    s.view->setVerticalNormalizedPosition(0.5f);  // the content at y 0, and "below" with it
+    EXPECT_EQ(engine::ui::hitTest(s.scene, screenAt({0, 0}), kScreen), &below) << "scrolled into view";
+    // At 300 - 600 / 6 = 200 "below" covers 150 to 250, across the view's top edge.
+    s.view->setVerticalNormalizedPosition(1.0f / 6);
+    EXPECT_EQ(engine::ui::hitTest(s.scene, screenAt({0, 180}), kScreen), &below) << "the part inside";
+    EXPECT_EQ(engine::ui::hitTest(s.scene, screenAt({0, 220}), kScreen), nullptr) << "the part cut off";
 }
 
 } // namespace
